Plain (decimal) PGM and PPM pictures of more than 8 bits a sample are judged more strictly than raw ones. When one is wider than a terrain, a number above the maximum to the right of the used columns refuses it, and so does a file that ends right after the last used sample. Neither affects the terrain. A file far too short for its declared size is also noticed only after memory is allocated.

Judge plain pictures by their used samples. Refuse files that cannot hold those as truncated up front, even if they are also damaged. Reading these large text files should also cost less per character. Before the last used sample, anything but numbers, blanks and comments still counts as damage.

The import takes only the left and top part of a picture, at most kMaxTerrainSide columns and rows, which is 4000 each. The comment on ReadPictureSums promises that a picture is read when that part decodes completely. For raw pictures, the size check in ReadDeepPnm follows this promise: it asks for lastRow * stride + usedRowBytes bytes, so it counts only the used bytes of the last used row. Plain pictures do not get the same treatment.

The inner loop of readPlain runs x up to header.width and not up to usedWidth. Every sample of a used row goes through nextSample, is compared with maxValue and is looked up in scale. Only then does the test x < usedWidth decide whether the sum is stored. The samples to the right of the used columns are therefore converted and checked in full, although their sums are thrown away.

This refuses pictures that the terrain could use. Take a P2 picture 4001 wide and 2 high, with a maximum of 1023, where the last number of the first row is 2000. That sample belongs to column 4001, which no terrain takes, yet the present code returns Damaged. With the new loop the number is passed over as a run of digits, and the second row is read as usual.

The other case is the end of the file. Take a P2 picture 5000 wide and 1 high, with a maximum of 1023, whose file holds 4000 samples of 512 and then ends. The present loop asks for sample 4001, finds no byte and returns Truncated. The new loop stops after the 4000th sample. Each 512 scales to 32800, a grey sample counts three times, and so each of the 4000 sums is 98400.

To get there, the unused samples have to be passed over at the start of the next row and not at the end of their own. The tail of the last used row is then never touched. A plain row has no fixed length in bytes, so a seek cannot replace this step: the samples have to be counted one by one. They need no conversion, though, only finding where each one starts and ends.

I still want the passed-over samples to be numbers. If stray text counted as a sample, or were silently ignored, the count could slip, and every later row would be shifted without any sign of it. Something like -5 in an unused column of an earlier row therefore stays Damaged, because the minus sign is not a digit. Only the value of such a sample stops mattering.

The second weakness is in ReadDeepPnm. The check that the last used sample is in the file runs only when header.plain is false. A plain file of a few bytes that declares 4000 by 4000 gets past it, and readPlain constructs the SumsBuilder for sixteen million cells before the first missing sample is noticed.

A plain picture has a lower bound too. Each sample takes at least one digit, and each but the last needs at least one byte after it, either a blank or the start of a comment. So n samples need at least 2n - 1 bytes, while n raw samples need exactly 2n. Counting the samples up to the last used one as (lastRow * width + usedWidth) * channels gives one formula for both kinds. For raw pictures it equals the present sum. For the 4000 by 4000 grey example, it asks for 31,999,999 bytes after the header.

One result changes with this. A plain file that is too short and also holds a bad sample is now Truncated, where the present code may reach the bad sample first and say Damaged. Both answers are true of such a file, and the early one avoids the allocation. For a stream, mayHold is documented to count the length as sufficient, so the shortage is still found while reading.

The third point is cost. nextSample and skipComment fetch each character with readByte, which checks the buffer and advances two counters every time. A 4000 by 4000 colour picture has 48 million samples of up to five digits, so this adds up. PictureInput also offers take, which hands over everything buffered at once, and a parser that walks those bytes with a pointer needs only one comparison with the end of the block.

I considered keeping nextSample as a free function and adding a skipping twin beside it. Once bytes are taken a block at a time, however, the unread part of the block has to survive from one sample to the next, and so it needs an owner. A small class, PlainSamples, holds the two pointers and offers next and skip. Reading a row into memory first is not an alternative, because a text row has no bounded length and the memory budget does not count one.

The delicate case is a number split between two blocks. The digit loop in next therefore asks for more bytes whenever the block runs out, and goes on if the new block starts with a digit. The cap at kPastAny stays, so a long run of digits still cannot wrap. After the last digit the end of the file is accepted, but a failed read is not. That test compares the pointers and does not ask the input again, so a second read after a failure cannot hide the failure.

The byte after a sample is now looked at but not consumed, since the search for the next sample passes over blanks and comments anyway. As a small consequence, a comment that directly follows the last used sample is no longer read through. Comments end at a line feed or a carriage return both in the header and among the samples, so one isLineEnd can serve both places. The condition in deepPnmHeader keeps its meaning.

Tests should pin down the two wide pictures above, and the same 4001-wide one with text in place of the 2000, which must stay Damaged. Another should read a plain picture from a device that delivers its bytes in small pieces, so that numbers and comments fall across block boundaries. A minimal file such as a 1 by 1 picture with a single digit and no final newline must pass the size check exactly. Finally, a read that fails right after the last digit must still give ReadError.

@@ -1,6 +1,7 @@
 // PGM and PPM of more than 8 bits a sample, read a row at a time: only the rows the
-// terrain uses, and of each raw row only the bytes of its used columns. The shallower
-// ones are Qt's, as they always were.
+// terrain uses, and of each raw row only the bytes of its used columns. A plain row has
+// no fixed length, so its unused samples are passed over one by one, whatever their
+// values. The shallower ones are Qt's, as they always were.
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,10 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// Either ends a comment.
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
 }
 
 // Each sample's value on the 16-bit scale, rounded, up to the largest the header allows:
@@ -60,61 +65,106 @@
   return std::move(sums).finish();
 }
 
-// Passes over the rest of a comment, its '#' read.
-bool skipComment(PictureInput& in) {
-  std::uint8_t byte = 0;
-  do {
-    if (!in.readByte(byte)) return false;
-  } while (byte != '\n' && byte != '\r');
-  return true;
-}
-
-// Reads the next decimal sample of a plain picture, past blanks and comments; the cause
-// when there is none.
-std::optional<PictureFailure> nextSample(PictureInput& in, std::uint32_t& value) {
-  std::uint8_t byte = 0;
-  for (;;) {
-    if (!in.readByte(byte)) return in.shortfall();
-    if (byte == '#') {
-      if (!skipComment(in)) return in.shortfall();
-    } else if (!isBlank(static_cast<char>(byte))) {
-      break;
-    }
-  }
-  if (!isDigit(static_cast<char>(byte))) return PictureFailure::Damaged;
-  // Capped past any sample's largest value, so that a long run of digits cannot wrap.
-  constexpr std::uint32_t kPastAny = 1u << 20;
-  value = 0;
-  for (;;) {
-    value = std::min<std::uint32_t>(value * 10 + (byte - '0'), kPastAny);
-    // The file may end right after its last sample; a failed read is never an end.
-    if (!in.readByte(byte)) break;
-    if (isDigit(static_cast<char>(byte))) continue;
-    if (byte == '#' && !skipComment(in)) break;
-    if (byte != '#' && !isBlank(static_cast<char>(byte))) return PictureFailure::Damaged;
+// The decimal samples of a plain picture, parsed where they lie in the input's buffer.
+// Takes the input a buffer at a time: nothing else may read from it afterwards.
+class PlainSamples {
+ public:
+  explicit PlainSamples(PictureInput& in) : in_(in) {}
+
+  // Reads the next sample; the cause when there is none.
+  std::optional<PictureFailure> next(std::uint32_t& value) {
+    if (const std::optional<PictureFailure> failure = findSample()) return failure;
+    // Capped past any sample's largest value, so that a long run of digits cannot wrap.
+    constexpr std::uint32_t kPastAny = 1u << 20;
+    std::uint32_t v = 0;
+    do {
+      for (; at_ != end_ && isDigit(*at_); ++at_)
+        v = std::min<std::uint32_t>(v * 10 + static_cast<std::uint32_t>(*at_ - '0'), kPastAny);
+    } while (more() && isDigit(*at_));
+    value = v;
+    return checkEnd();
+  }
+
+  // Passes over `count` samples: they must be numbers, but of any value.
+  std::optional<PictureFailure> skip(qint64 count) {
+    for (; count > 0; --count) {
+      if (const std::optional<PictureFailure> failure = findSample()) return failure;
+      do {
+        at_ = std::find_if_not(at_, end_, isDigit);
+      } while (more() && isDigit(*at_));
+      if (const std::optional<PictureFailure> failure = checkEnd()) return failure;
+    }
     return std::nullopt;
   }
-  if (in.failed()) return in.shortfall();
-  return std::nullopt;
-}
+
+ private:
+  // Whether a byte is left at at_, the next buffer taken when this one is used up.
+  bool more() {
+    if (at_ != end_) return true;
+    const char* data = nullptr;
+    const qint64 size = in_.take(data);
+    if (size <= 0) return false;
+    at_ = data;
+    end_ = data + size;
+    return true;
+  }
+
+  // Moves to the first digit of the next sample, past blanks and comments.
+  std::optional<PictureFailure> findSample() {
+    bool inComment = false;
+    for (; more(); ++at_) {
+      if (inComment) {
+        inComment = !isLineEnd(*at_);
+      } else if (*at_ == '#') {
+        inComment = true;
+      } else if (!isBlank(*at_)) {
+        if (!isDigit(*at_)) return PictureFailure::Damaged;
+        return std::nullopt;
+      }
+    }
+    return in_.shortfall();
+  }
+
+  // What follows a sample's last digit: a blank or a comment, left for findSample. The
+  // file may also end right there; a failed read is never an end.
+  std::optional<PictureFailure> checkEnd() const {
+    if (at_ == end_) {
+      if (in_.failed()) return in_.shortfall();
+    } else if (*at_ != '#' && !isBlank(*at_)) {
+      return PictureFailure::Damaged;
+    }
+    return std::nullopt;
+  }
+
+  PictureInput& in_;
+  const char* at_ = nullptr;  // the unread part of the buffer taken last
+  const char* end_ = nullptr;
+};
 
 PictureResult readPlain(PictureInput& in, const PnmHeader& header,
                         const std::vector<std::uint16_t>& scale) {
   SumsBuilder sums(header.width, header.height, true);
   const int usedWidth = sums.usedWidth();
   const auto maxValue = static_cast<std::uint32_t>(header.maxValue);
+  const qint64 unusedSamples = qint64{header.width - usedWidth} * header.channels;
+  PlainSamples samples(in);
   for (int y = 0; y < sums.usedHeight(); ++y) {
+    // The rest of the row before; that of the last used row is never read.
+    if (y > 0) {
+      if (const std::optional<PictureFailure> failure = samples.skip(unusedSamples))
+        return pictureFailed(*failure);
+    }
     std::uint32_t* out = sums.row(y);
-    for (int x = 0; x < header.width; ++x) {
+    for (int x = 0; x < usedWidth; ++x) {
       std::uint32_t sum = 0;
       for (int c = 0; c < header.channels; ++c) {
         std::uint32_t v = 0;
-        if (const std::optional<PictureFailure> failure = nextSample(in, v))
+        if (const std::optional<PictureFailure> failure = samples.next(v))
           return pictureFailed(*failure);
         if (v > maxValue) return pictureFailed(PictureFailure::Damaged);
         sum += scale[v];
       }
-      if (x < usedWidth) out[x] = header.channels == 1 ? 3 * sum : sum;
+      out[x] = header.channels == 1 ? 3 * sum : sum;
     }
   }
   return std::move(sums).finish();
@@ -148,7 +198,7 @@
     const qint64 start = at;
     while (at < size && (isBlank(bytes[at]) || bytes[at] == '#')) {
       if (bytes[at] == '#') {
-        while (at < size && bytes[at] != '\n' && bytes[at] != '\r')
+        while (at < size && !isLineEnd(bytes[at]))
           ++at;
       } else {
         ++at;
@@ -173,20 +223,19 @@
 PictureResult ReadDeepPnm(QIODevice& device, const PnmHeader& header) {
   const int width = header.width;
   const int height = header.height;
-  const qint64 usedRowBytes =
-      header.plain ? 0 : qint64{std::min(width, kMaxTerrainSide)} * header.channels * 2;
+  const int usedWidth = std::min(width, kMaxTerrainSide);
+  const qint64 usedRowBytes = header.plain ? 0 : qint64{usedWidth} * header.channels * 2;
   const qint64 scaleBytes = (qint64{header.maxValue} + 1) * 2;
   const qint64 needed = sumsBytes(width, height, true) + usedRowBytes + scaleBytes;
   if (needed > budgetFor(width, height)) return tooLarge(width, height, needed);
 
   PictureInput in(device);
-  if (!header.plain) {
-    // The last used sample must be in the file before anything is allocated for it.
-    const qint64 stride = qint64{width} * header.channels * 2;
-    const qint64 lastRow = std::min(height, kMaxTerrainSide) - 1;
-    if (!in.mayHold(header.size + lastRow * stride + usedRowBytes))
-      return pictureFailed(PictureFailure::Truncated);
-  }
+  // The last used sample must be in the file before anything is allocated for it. A raw
+  // sample takes two bytes, a plain one at least a digit and, but for the last, a blank.
+  const qint64 lastRow = std::min(height, kMaxTerrainSide) - 1;
+  const qint64 samples = (lastRow * width + usedWidth) * header.channels;
+  if (!in.mayHold(header.size + samples * 2 - (header.plain ? 1 : 0)))
+    return pictureFailed(PictureFailure::Truncated);
   if (!in.skip(header.size)) return shortOf(in);
   const std::vector<std::uint16_t> scale = scaleTo16(header.maxValue);
   return header.plain ? readPlain(in, header, scale) : readRaw(in, header, scale);
